The headless tour of zelk-config visits every page, even when someone needs a fresh picture of just one or two. Add a repeatable `--page <menu path>` option that limits the tour to the named pages, keeping the picture numbers of a full tour. Report an unknown page with exit code 2, and warn when `--navigate` or `--set` is given for a page left out.

The tour loop runs over all of `paths` with no condition, so every page gets its navigation, its `--set` steps and its picture. `navigateOpt` and `setOpt` only change what happens on a page and never take a page out of the tour. Someone who wants to look again at one page after changing its plug-in has to wait for all the others. Loading fewer plug-in libraries is no real substitute, because it also changes the menu tree and each page's place in it.

I choose a repeatable `--page` that takes a menu path, the same key that `--navigate` and `--set` put before their first comma. The tempting shortcut is to filter `paths` itself, but the comment on `n` says that each number matches the page's place in `menuPaths()`. A filtered list would number the pictures from 1 again, and a single refreshed picture would no longer replace its counterpart from a full tour. So the loop keeps walking `paths`, and a page that is left out still advances `n` before it is skipped.

Suppose there are five pages and "Alarm/Zones" is the third. At present all five are visited and the summary says "Screenshots of 5 page(s):". With `--page Alarm/Zones`, the first two pages only advance `n` to 2, so the third page's picture is still numbered 3, and the summary says "Screenshots of 1 page(s):". That summary needs its own counter, `visited`, because `paths.size()` would still claim 5. The size of the `--page` list would be wrong too, since the same page may be named twice or a name may be unknown. Without the option, `visited` ends equal to `paths.size()`, so the summary stays the same.

A misspelt page should not pass quietly, because a calling program would then go on with a missing picture. It gets a message on `err` and sets `rc` to 2, while the other named pages are still visited. If the only name is unknown, the tour visits nothing and reports 0 pages; falling back to the full tour would hide the mistake. Another quiet failure is a `--navigate` target or `--set` step for a page that `--page` leaves out. I make that a warning and leave `rc` alone, since a caller may reasonably keep one fixed set of steps and narrow only the pages.

A test should run the tour with one named page that is not the first, and check that exactly one picture appears and that its number equals the one from a full tour. It should also cover an unknown name next to a valid one, expecting the valid picture and code 2, and a `--set` step for a page left out, expecting the warning. A run without `--page` should give the same files and summary as today. The option concerns the tour only, and its help text says so in the same way as the neighbouring options do.

@@ -90,8 +90,10 @@
     const QCommandLineOption systemOpt(QStringLiteral("system"), QStringLiteral("Headless tour: first choose this alarm system in the first page that offers a choice."), QStringLiteral("name"));
     const QCommandLineOption navigateOpt(QStringLiteral("navigate"), QStringLiteral("Headless tour: open this page on this item before its picture (\"<menu path>,<context>\"; one per page, repeatable)."), QStringLiteral("target"));
     const QCommandLineOption setOpt(QStringLiteral("set"), QStringLiteral("Headless tour: as the script's \"set\", give a widget of this page this value before its picture, after its --navigate (\"<menu path>,<object>,<value>\"; repeatable, in order), the replies delivered after each."), QStringLiteral("step"));
+    const QCommandLineOption pageOpt(QStringLiteral("page"), QStringLiteral("Headless tour: visit only this page; its picture keeps the number it has in the full tour (repeatable; default: every page)."), QStringLiteral("menu path"));
     parser.addOptions({repoOpt, workOpt, sampleOpt, stateOpt, pluginsOpt, pluginOpt, headlessOpt, scriptOpt,
-                       shotsOpt, transcriptOpt, orderOpt, dateOpt, userOpt, roOpt, systemOpt, navigateOpt, setOpt});
+                       shotsOpt, transcriptOpt, orderOpt, dateOpt, userOpt, roOpt, systemOpt, navigateOpt, setOpt,
+                       pageOpt});
     // Handles --help and unknown options itself by exiting.
     parser.process(app);
 
@@ -336,10 +338,29 @@
                 if (runner.runLine(QStringLiteral("screenshot ") + Host::quote(dir + QStringLiteral("/empty.png")), &why))
                     lines << dir + QStringLiteral("/empty.png");
             }
-            // Counts every page, including those whose picture fails, so each number matches the
-            // page's place in menuPaths().
+            // The pages named by --page; empty means every page. An unknown page sets code 2, but
+            // the other named pages are still visited.
+            const QStringList wanted = parser.values(pageOpt);
+            for (const QString &page : wanted) {
+                if (!paths.contains(page)) {
+                    err << "zelk-config: --page: no plug-in has the menu path " << page << "\n";
+                    rc = 2;
+                }
+            }
+            // Counts every page, including those whose picture fails and those --page leaves out,
+            // so each number matches the page's place in menuPaths().
             int n = 0;
+            int visited = 0;
             for (const QString &path : paths) {
+                if (!wanted.isEmpty() && !wanted.contains(path)) {
+                    ++n;
+                    // Only a warning: the same targets and steps may serve tours of other pages.
+                    if (targets.contains(path) || steps.contains(path))
+                        err << "zelk-config: --page leaves out " << path
+                            << ": its --navigate and --set are not used\n";
+                    continue;
+                }
+                ++visited;
                 if (targets.contains(path)) {
                     host.navigate(path, targets.value(path));
                     host.pump();
@@ -374,8 +395,9 @@
             // Changes made by --set steps are discarded, not saved.
             host.closeAll(Host::Close::Discard);
             host.pump();
-            // The count is of all pages, while the list shows only the pictures that were written.
-            err << "Screenshots of " << paths.size() << " page(s):\n";
+            // The count is of the pages visited, while the list shows only the pictures that were
+            // written.
+            err << "Screenshots of " << visited << " page(s):\n";
             for (const QString &l : std::as_const(lines))
                 err << "  " << l << "\n";
             err.flush();
